The use-slot tests check a refused reservation when the pieces carrying the spot are full, but not a mix of held and free pieces. Please cover a villager who must pass over nearer held pieces to a free one, with and without the nearest preference and at the edge of the radius. Also check that a search without reservation still finds a full piece, since villagers depend on both.

The present check for full pieces calls `ReserveUseSlot` for spot 19 with `bNearest` false and expects a false result, while `spot` still names serial 2 with its use point at (304, 4). That pins the refusal. It does not say what happens when a held piece stands near the villager and a free one stands farther away. An implementation that picks the nearest piece first and only then looks at its slots would refuse in that situation, and this refusal check would still pass. The contract in `FurnitureManager.h` says the result is false when every such piece is taken, so one free piece within reach has to be enough.

I want a table of cases with three one-slot pieces at x = 100, 500 and 300, placed in that order, and only the one at 500 free. The free piece is the farthest one, so neither picking by distance alone nor picking the first record gives the right answer by luck. With the feet at (0, 0) and no radius, the search must return true with serial 2, both with the nearest preference and without it. Only one piece is free, so the case without the preference has a single right answer, and I do not need to assume how many candidates the random draw covers.

The radius belongs in the same table because it decides whether the free piece counts at all. With radius 500 the free piece lies exactly on the limit, and the reservation succeeds with serial 2. With radius 499 it lies just outside, so only held pieces remain: the result is false and `spot` names serial 1, the nearest held piece at x = 100. Each case also checks the slot entries. The free piece carries the villager's id after a success and -1 after a refusal, and both held pieces keep their holder. The number of random draws can differ between a success and a refusal, so I use `SetFallback(0)` there instead of a fixed script.

`FindHotSpot` is the counterpart, because it searches without claiming a slot and holders should not matter to it. The full pieces that make `ReserveUseSlot` return false are the best place to show this, since both searches then face the same state. There I expect true and serial 2 from (0, 0), and the entry of that piece must still hold the holder's id. I clear `spot` first, because the refused reservation has already left serial 2 in it and a stale value would otherwise satisfy the check. The search picks a cell at random, so I queue one draw over 1 for it.

I considered adding the free piece to the existing full-piece test, but its refusal depends on all the pieces being held, so a separate test keeps both situations readable. The new test can fill the slots by writing the id and the current behaviour count directly, which keeps the reservations from lapsing. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two searches.

@@ -214,6 +214,14 @@
     EXPECT_EQ(spot.iHotSpot, 19);
     EXPECT_EQ(spot.ptUse, vyoPoint(304, 4));
 
+    // FindHotSpot claims no slot, so the same full pieces do not stop it, and the holder keeps its
+    // reservation.
+    spot = FurnitureSpot{};
+    random.Push(0, 1);
+    ASSERT_TRUE(CFurnitureManager::FindHotSpot(19, vyoPoint(0, 0), spot, true, 0));
+    EXPECT_EQ(spot.iSerial, 2);
+    EXPECT_EQ(Record(1).aUsers[0], holder.m_iId);
+
     spot = FurnitureSpot{};
     // The 7 is a leftover value that shows the search itself writes 0 when no piece carries spot
     // 21.
@@ -223,6 +231,44 @@
     spot.iHotSpot = 7;
     EXPECT_FALSE(CFurnitureManager::FindHotSpot(21, vyoPoint(0, 0), spot, true, 0));
     EXPECT_EQ(spot.iHotSpot, 0);
+}
+
+// Of three pieces only the farthest, at x = 500 and placed second, is free. The search has to pass
+// over the nearer held ones, and it refuses only when the radius shuts the free piece out.
+TEST_F(FurnitureUseSlotsTest, ReservationPassesOverHeldPiecesToAFreeOne)
+{
+    GiveFootprint(c_iSofa, Row({19}));
+    struct Case {
+        const char* what;
+        bool bNearest;
+        i32 iRadius;
+        bool bFound;
+    };
+    const Case cases[] = {
+        {"the nearest", true, 0, true},
+        {"without nearest", false, 0, true},
+        {"the free piece on the radius", true, 500, true},
+        {"the free piece just outside", true, 499, false},
+    };
+    CVillager& holder = Member(0, 0);
+    CVillager& v = Member(1, 0, vyoPoint(0, 0));
+    for (const Case& c : cases) {
+        FurnitureState::ResetAll();
+        for (i32 x : {100, 500, 300}) {
+            const i32 i = Place(c_iSofa, x, 0);
+            Record(i).aUsers[0] = x == 500 ? -1 : holder.m_iId;
+            Record(i).aUserStamps[0] = holder.m_iBehaviorCount;
+        }
+        ScriptedRandom random;
+        random.SetFallback(0);
+        FurnitureSpot spot{};
+        EXPECT_EQ(CFurnitureManager::ReserveUseSlot(19, v, spot, c.bNearest, c.iRadius, false), c.bFound) << c.what;
+        // A refusal names the nearest held piece, the first one.
+        EXPECT_EQ(spot.iSerial, c.bFound ? 2 : 1) << c.what;
+        EXPECT_EQ(Record(1).aUsers[0], c.bFound ? v.m_iId : -1) << c.what;
+        EXPECT_EQ(Record(0).aUsers[0], holder.m_iId) << c.what;
+        EXPECT_EQ(Record(2).aUsers[0], holder.m_iId) << c.what;
+    }
 }
 
 // Distance runs from the feet to the piece's own position, not to the use point: a piece at x =
